qbxtool verify gets wasteful at reporting when a file is badly damaged and has a very long list of problems. With `--format json` the complete list is copied several times in memory before the first byte reaches stdout. With the text format each problem is a formatted print of its own. Please make reporting a damaged file cheap for long lists in both formats: the memory used for output should not grow with the number of problems, and stdout should receive the findings in large pieces. The output text, its order and the exit statuses must stay as they are.

The cost sits in how the findings leave the program once `VerifyDatabase` has returned. A database can hold up to 65,535 blocks, and the checker lists every problem it finds, so a file with a ruined region can probably produce tens of thousands of strings in `r.problems`. For a sound file the report is tiny and nothing here matters. The hot path is therefore the damaged case, and within it the two loops over `r.problems`.

`PrintJson` is the worse of the two. It collects the whole array in `problems`, and for each entry the conditional separator plus `JsonString(p)` creates an extra temporary string. Then `problems + "]"` copies the full array only to append one character, `AddRaw` copies it into the object's text, and `Done()` builds another full string with the braces around it. While `printf` runs, `problems`, the object's text and the result of `Done()` are all alive, so about three complete copies of the list exist besides `r.problems` itself.

As an example, take 60,000 problems of 60 bytes each, which is about 3.6 MB of text. Under the present lines the JSON report holds roughly 11 MB of output strings at the moment it prints, with a fourth copy made and dropped on the way. Under the new lines it holds the short head of the object, one escaped problem, and a pending buffer that is flushed as soon as it reaches 64 KiB. That bound does not depend on the number of problems, only on the longest single one.

`PrintText` does not pile up memory, but it calls `printf` with `"%s\n"` once per problem. Each call parses the format, measures the string and takes the stream lock, and on a line-buffered terminal it probably also costs a write per line. Gathering lines into the same 64 KiB buffer replaces those 60,000 calls with about 56 calls to `fwrite`. The gain is smaller than for JSON, but the same small class serves both formats, so it costs almost nothing extra.

The JSON side can be streamed because of the member order. The counts such as `blocks` and `freeBlocks` are added only when `r.ok()` is true, and `ok()` means that `problems` is empty. So for a damaged file `problems` is always the last member, and for a sound file it is always `[]`. The sound case keeps using `JsonObject` from start to finish. The damaged case lets `JsonObject` write the key and the opening bracket, then sends the brace, the object's text, the escaped problems and the closing `]}` with its newline. This keeps the spacing and the commas between members in the hands of `JsonObject`. It does rest on `AddRaw` putting its argument unchanged at the end of `text`, which its description suggests but which I still have to check.

I considered only tidying the string building, with a `reserve` and appends in place of the temporaries. That would remove the temporaries and the `problems + "]"` copy, but `AddRaw` and `Done()` would still each hold the full list. Enlarging stdout's own buffer with `setvbuf` is not safe either, because it must happen before any other operation on the stream, and a command cannot be sure of that. The `Output` type buffers too, but it writes to a descriptor with its own error reporting, whereas this command ends through `FinishStdout`. Staying on `stdout` keeps that path intact.

Order and errors need some care. The summary line `damaged: ...` is still a `printf`, so the gathered problems must be flushed before it, otherwise the summary could come first. A failed `fwrite` is not examined on the spot, just as the result of `printf` is ignored today. It sets the stream's error indicator, and `FinishStdout` is probably where that becomes the failure line, so this needs checking against a full disk. One theoretical difference is that `%s` stops at a NUL byte while the buffer passes the whole string on. The problem texts are described as words with block numbers, so none should contain one.

For a small example, let `r.problems` hold `first` and `second`. In text the present lines print `first`, `second` and then `damaged: 2 problems`, and the new lines hand over `first\nsecond\n` in one `fwrite` before the same summary. In JSON the array is `["first","second"]` both ways: the separator is empty before the first entry and a comma before the second, and `]}` plus a newline closes the object exactly as `Done()` and the format string do now.

A test should compare the complete stdout in both formats for a sound file, for a file with exactly one problem, and for one with several. The single-problem case pins down both the separator and the singular `problem` in the summary. A heavily damaged file whose report exceeds 64 KiB is the important addition, because only it crosses a piece boundary. There the test should check that every problem appears once and in order, that the JSON parses, and that the exit status is still 1.

@@ -3,6 +3,7 @@
 // file is sound, 1 when it is damaged; a file that cannot be opened as a
 // database (missing, unreadable, not a Quillbox database) is a failure, one
 // line on stderr, exit 1 with nothing on stdout. Never changes the file.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +20,11 @@
 
 constexpr int kDb = 1;
 
+// A badly damaged file can have a problem for nearly every block: its
+// findings go to stdout in pieces of about this many bytes, neither one by
+// one nor as a single text held whole.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 constexpr OptionSpec kOptions[] = {
     {"format", "text|json", "the findings as lines of text (the default) or one JSON object"},
 };
@@ -29,9 +35,32 @@
     "Each problem found is a line on stdout; exit status 1 when there is any.\n",
     kOptions, 1, 1, "the file is damaged (its problems on stdout), or it could not be checked"};
 
+// Gathers text for stdout and hands it over a piece at a time. What is still
+// pending goes out with Flush, which must come before any other print. A
+// write that fails is left to FinishStdout, like that of a printf.
+class PieceWriter {
+ public:
+  void Add(std::string_view text) {
+    pending_ += text;
+    if (pending_.size() >= kPieceSize) Flush();
+  }
+  void Flush() {
+    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+    pending_.clear();  // keeps its memory for the next piece
+  }
+
+ private:
+  std::string pending_;
+};
+
 void PrintText(const VerifyResult& r) {
-  for (const std::string& p : r.problems) std::printf("%s\n", p.c_str());
   if (!r.ok()) {
+    PieceWriter out;
+    for (const std::string& p : r.problems) {
+      out.Add(p);
+      out.Add("\n");
+    }
+    out.Flush();
     std::printf("damaged: %zu problem%s\n", r.problems.size(), r.problems.size() == 1 ? "" : "s");
     return;
   }
@@ -44,17 +73,30 @@
   JsonObject o;
   o.Add("file", file);
   o.AddBool("sound", r.ok());
-  std::string problems = "[";
-  for (const std::string& p : r.problems) problems += (problems.size() > 1 ? "," : "") + JsonString(p);
-  o.AddRaw("problems", problems + "]");
   if (r.ok()) {
+    o.AddRaw("problems", "[]");
     o.Add("blocks", r.highestBlock);
     o.Add("indexLevels", r.blocksPerLevel.size() - 1);
     o.Add("leaves", r.blocksPerLevel[0]);
     o.Add("entries", r.entries);
     o.Add("freeBlocks", r.freeBlocks);
+    std::printf("%s\n", o.Done().c_str());
+    return;
   }
-  std::printf("%s\n", o.Done().c_str());
+  // The problems are the last member of a damaged file's object, so the array
+  // is only opened here and its elements follow without being collected.
+  o.AddRaw("problems", "[");
+  PieceWriter out;
+  out.Add("{");
+  out.Add(o.text);
+  std::string_view separator = "";
+  for (const std::string& p : r.problems) {
+    out.Add(separator);
+    out.Add(JsonString(p));
+    separator = ",";
+  }
+  out.Add("]}\n");
+  out.Flush();
 }
 
 int Run(const std::vector<std::string_view>& args) {
